Letter case currently decides whether a binding counts. A binding written as `<touchscreen>/Press` never reacts to the control `<Touchscreen>/press`. A binding mask of `touches` also rejects bindings in the group `Touches`, and a device list naming `touchscreen` rejects `<Touchscreen>` bindings. Nothing reports the mismatch, so the action just stays silent, which is hard to track down in a hand-written description.

Control paths, device layouts and binding groups should match regardless of ASCII letter case. A control's stored value should likewise be one value however its path is capitalised. Spellings that match today must keep matching.

Whether a bound control reacts comes down to a few text comparisons, and all of them are exact. `OnControl` skips a control when `control.binding.path != path`. `InGroup` looks for the group with `std::find` over the split parts, and `Accepts` looks for the binding's device layout in `devices_` the same way. A difference in capitals therefore has the same effect as a binding to some other control. No error comes out of any of these places, because a mismatch is also the normal outcome for a control the action does not care about.

Take a binding with the path `<touchscreen>/Press` and a call `SetControl("<Touchscreen>/press", 1)`. Under the present comparison the two strings differ at the first letter of the layout, so `OnControl` continues to the next control and `Process` is not reached for this one. When letter case is ignored, the two paths are equal, and provided `Accepts` agrees, `Process` receives the value 1. Similarly, for a binding whose `groups` is `Touches`, `InGroup("touches")` gives false today and gives true afterwards.

I want one rule for all of these comparisons rather than a relaxed path check alone. If only `OnControl` ignored case, a binding on `<touchscreen>/Press` would start reacting, then go silent again as soon as a device list containing `Touchscreen` was set, because `Accepts` compares the layout exactly. That would be more confusing than the present behaviour. The group comparison belongs to the same decision, since `Accepts` consults `InGroup` whenever `bindingMask_` is set.

The stored values need the same rule. `DeviceState::values` is a map ordered by `std::less<>`, so `<Mouse>/leftButton` and `<mouse>/leftbutton` are two separate entries. If the first is set to 1, a lookup of the second finds nothing, even though bindings would now treat both as one control. Giving the map a comparator that ignores case makes them one entry. The comparator has to stay transparent, because lookups are probably made with a `std::string_view`, and such a call would not compile against a comparator without `is_transparent`.

The alternative is to convert paths to lower case when the description is loaded and when a control is set. I decide against it because the spelling is visible to callers: an action hands out its bindings, and a callback context carries the control's path. Tests and game code write paths such as `<Mouse>/leftButton`, and a lowered copy could break any comparison against that text. Comparing without regard to case leaves the stored strings alone. It does mean that `Process`, which is given the `BoundControl` rather than the moved path, probably reports the binding's own spelling, and that seems the right one for a listener that knows its description.

For the folding itself I avoid `std::tolower`, since it depends on the process locale and has undefined behaviour for negative `char` values. A small function that maps only `A` to `Z` is enough, because layouts and control names are ordinary ASCII identifiers. Other bytes compare as they are, so non-ASCII text behaves as it does now. Both the equality helper and the ordering use this same function, so two paths are equivalent in the map exactly when `OnControl` considers them equal.

One consequence deserves attention. An action with two bindings that differ only in capitals now has both react to a single control change, where before at most one did. That is what two identically spelled bindings already do in the `OnControl` loop, so I see no reason to special-case it. Everything that compares equal today still compares equal, including an empty group against an empty part, so existing descriptions keep the matches they have.

A test should load a binding on `<touchscreen>/Press`, set `<Touchscreen>/press` to 1 and expect the action to perform. It should then repeat this with a mask and a device list in different capitals, and check that a different group or layout is still refused. A last check should set a value under one spelling and read it back under another, expecting the same number.

@@ -70,9 +70,28 @@
   return parts;
 }
 
-// The process's control values and the enabled actions that follow them.
+// ASCII letters only, whatever the process locale; any other character stays as it is.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Control paths, device layouts and binding groups are compared without regard to letter case.
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The order that goes with EqualsIgnoreCase, for look-ups by any kind of text.
+struct LessIgnoreCase {
+  using is_transparent = void;
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return LowerAscii(x) < LowerAscii(y); });
+  }
+};
+
+// The process's control values and the enabled actions that follow them. A control has one value,
+// however the letter case of its path is written.
 struct DeviceState {
-  std::map<std::string, float, std::less<>> values;
+  std::map<std::string, float, LessIgnoreCase> values;
   std::vector<InputAction*> followers;
 };
 
@@ -125,7 +144,8 @@
 
 bool InputBinding::InGroup(std::string_view group) const {
   auto parts = Split(groups, ';');
-  return std::find(parts.begin(), parts.end(), group) != parts.end();
+  return std::any_of(parts.begin(), parts.end(),
+                     [group](std::string_view part) { return EqualsIgnoreCase(part, group); });
 }
 
 // --- actions ---
@@ -168,7 +188,7 @@
 void InputAction::OnControl(const std::string& path, float value) {
   for (auto& control : controls_) {
     if (!enabled()) return;
-    if (control.binding.path != path || !map_.asset().Accepts(control.binding)) continue;
+    if (!EqualsIgnoreCase(control.binding.path, path) || !map_.asset().Accepts(control.binding)) continue;
     Process(control, value);
   }
 }
@@ -323,7 +343,9 @@
   if (bindingMask_ && !binding.InGroup(*bindingMask_)) return false;
   if (devices_) {
     auto layout = binding.DeviceLayout();
-    if (std::find(devices_->begin(), devices_->end(), layout) == devices_->end()) return false;
+    bool listed = std::any_of(devices_->begin(), devices_->end(),
+                              [&layout](const std::string& device) { return EqualsIgnoreCase(device, layout); });
+    if (!listed) return false;
   }
   return true;
 }
